The tests that make one step of a picture write fail cover the ordinary export filters and the screenshot, but not the export of a picture with alpha, which also overwrites a file the user may already have. They also stop right after the failure, so a program that could no longer write the picture once the disk recovers would still pass. Please cover the transparent export under the same faults, and check for exports and screenshots alike that repeating the request after the fault is gone writes the picture without a second message. A failed screenshot must not use up its number.

The comment at the top of the tests promises three things about a failed write: the message says why, a picture that was there stays as it was, and nothing temporary is left. That is the state right after the failure. It says nothing about the next attempt, and the checks that end the export and screenshot tests follow it: their last expectation is that no temporary file remains.

The next attempt matters because a full disk or a refused rename is often something the user fixes before trying again. If a failure left something behind that blocked or misdirected the next write, the present checks would only catch it when it showed up as a temporary file or a damaged picture. So I want each test to repeat the same request on the same program once the injected fault is out of place, and to expect the picture.

The other hole is the transparent export. ExportTransparentPicture is declared as doing the same as ExportPicture for a picture with alpha, but it takes an RgbaBitmap, and that has its own PNG writer, WriteRgbaPng. The declared promise is the same, that an existing file survives a failed write, yet a regression in that writer alone would pass through these tests. I cannot simply add it as another ExportFilter value in the existing loop, because the capture function returns a different type. A separate test is clearer than a loop that hides two call signatures behind a wrapper.

The new test needs a frame with alpha. I build TransparentFrame the same way as Frame, with each byte set to its index times 7, so the picture is deterministic and varied. The alpha byte is every fourth one, at indices 3, 7, 11 and so on. Those indices are odd, so the product is odd and never wraps to 0; the first alpha is 21. No pixel is fully transparent, so the comparison after reading the file back does not depend on what a writer does with the colour of invisible pixels.

To hit the picture and not the log, I reuse PictureStep with one log line, since the transparent export is documented to log the same single line. For FileStep::Open, PictureStep(step, 1) gives 2, so the log's open passes and the picture's open fails. For FileStep::Rename it gives 1, because the log is never renamed. If the transparent export ever logged a different number of lines, files.Fired() or the later checks would probably expose it. FailingFiles can also spare the log altogether, but using that in one test only would leave two ways of counting side by side, so I stay with the existing helper.

After the failure, the transparent test expects an empty result, exactly one message, the text "the earlier export" still in the file and no temporary files. For the message I look for the written path and the strerror text separately instead of fixing the whole sentence. Those are the two facts a user needs, and the exact wording of this writer's message is not something I want to pin here.

The retry runs outside the block that holds FailingFiles, so the normal file calls are back by then. Take FileStep::Open with ENOSPC on the transparent export. Today nothing exercises that case at all. With the new test, the first call returns "" and leaves "the earlier export" in place; the second returns the written path, and ReadRgbaPng gives back exactly the pixels of TransparentFrame. For the ordinary filters I only check that the path is returned and that the file no longer holds the earlier text, because JPEG is lossy and a pixel comparison would not hold for it.

Screenshots have a case of their own, since the program picks the number. With FileStep::Rename and EACCES, the present test ends knowing that ss1.jpg does not exist and that no temporary file is left. I then ask NextScreenshotPath for the free path, take the screenshot again, and expect that path back and ss1.jpg on disk. Together these show that the failed attempt consumed no number. A retry that skipped to ss2.jpg would fail both expectations.

In all three tests I also expect host.Messages to still hold one entry after the retry, so a picture that is written but accompanied by a second complaint counts as a failure. The existing expectations stay as they are and still run before the retry, which matters because a successful retry would overwrite the evidence that the earlier picture survived. The opening comment needs to name the new guarantee as well, so that it describes what the tests hold the program to.

@@ -1,5 +1,6 @@
 // Exports and screenshots while a step of the write fails: the message says why, a picture that
-// was there stays as it was, and nothing temporary is left.
+// was there stays as it was, and nothing temporary is left. The same request made again once the
+// step works writes the picture.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 Bitmap Frame() {
   Bitmap frame(64, 48);
+  for (std::size_t i = 0; i < frame.Pixels.size(); ++i)
+    frame.Pixels[i] = static_cast<std::uint8_t>(i * 7);
+  return frame;
+}
+
+// The alpha bytes are all odd, so no pixel is fully transparent.
+RgbaBitmap TransparentFrame() {
+  RgbaBitmap frame(64, 48);
   for (std::size_t i = 0; i < frame.Pixels.size(); ++i)
     frame.Pixels[i] = static_cast<std::uint8_t>(i * 7);
   return frame;
@@ -54,7 +63,41 @@
                 "Can't write " + written + ": " + std::string(std::strerror(fault.Error)));
       EXPECT_EQ(test::ReadFile(written), "the earlier export");
       EXPECT_EQ(test::TemporaryFilesIn(dir.Folder() + "export"), std::vector<std::string>{});
+
+      EXPECT_EQ(ExportPicture(program, chosen, filter, Frame), written);
+      EXPECT_NE(test::ReadFile(written), "the earlier export");
+      EXPECT_EQ(host.Messages.size(), 1u);
     }
+  }
+}
+
+TEST(OutputFaults, AFailedTransparentExportKeepsThePictureThatWasThere) {
+  for (const test::StepFault& fault : test::EveryStepFault()) {
+    SCOPED_TRACE(test::StepName(fault.Step));
+    test::TempDir dir;
+    test::RecordingHost host;
+    Program program(host, dir.Folder());
+    fs::create_directory(dir.Path() / "export");
+    const std::string chosen = dir.Folder() + "export/cover";
+    const std::string written = ExportFileName(chosen, ExportFilter::Png);
+    test::WriteFile(written, "the earlier export");
+    std::string result;
+    {
+      test::FailingFiles files(fault.Step, PictureStep(fault.Step, 1), fault.Error);
+      result = ExportTransparentPicture(program, chosen, TransparentFrame);
+      EXPECT_TRUE(files.Fired());
+    }
+    EXPECT_EQ(result, "");
+    ASSERT_EQ(host.Messages.size(), 1u);
+    EXPECT_NE(host.Messages[0].find(written), std::string::npos) << host.Messages[0];
+    EXPECT_NE(host.Messages[0].find(std::strerror(fault.Error)), std::string::npos)
+        << host.Messages[0];
+    EXPECT_EQ(test::ReadFile(written), "the earlier export");
+    EXPECT_EQ(test::TemporaryFilesIn(dir.Folder() + "export"), std::vector<std::string>{});
+
+    EXPECT_EQ(ExportTransparentPicture(program, chosen, TransparentFrame), written);
+    EXPECT_EQ(ReadRgbaPng(written).Pixels, TransparentFrame().Pixels);
+    EXPECT_EQ(host.Messages.size(), 1u);
   }
 }
 
@@ -77,6 +120,12 @@
         << host.Messages[0];
     EXPECT_FALSE(fs::exists(dir.Path() / "ScreenShots" / "ss1.jpg"));
     EXPECT_EQ(test::TemporaryFilesIn(dir.Folder() + "ScreenShots"), std::vector<std::string>{});
+
+    // The failed screenshot used up no number.
+    const std::string next = NextScreenshotPath(dir.Folder());
+    EXPECT_EQ(TakeScreenshot(program, Frame), next);
+    EXPECT_TRUE(fs::exists(dir.Path() / "ScreenShots" / "ss1.jpg"));
+    EXPECT_EQ(host.Messages.size(), 1u);
   }
 }
 
